The interesting-point table tests look mostly at the table's raw fields. The calls and small helpers through which the matcher reads the same data have no checks here: the threshold reader, the IP and double-letter arrays, the path length, the hard-IP test and the path range of a record. A wrong level, a swapped row or a mishandled path point 0 would pass unnoticed. Please cover these readers, including threshold rows out of range, and have the new-record test also confirm the point, path ends, gesture end and reason. Engine behaviour stays as it is.

The threshold test ends by indexing `table()->wThreshold[row][level]` itself, and the neighbouring checks on `segment` do the same through a pointer. That proves what the set-up writes into the array. It says nothing about `KQCIPTable_Threshold`, which takes a row and a level and is the declared way to read a limit. If that reader mixed up the levels, these lines would still pass.

The same pattern shows in the other places I want to touch. The clamping test compares `KQCIPTable_GetIP` with `IP(c.got)`, the fixture's own look into the pointer array, and the double-table checks go through `KQCIPTable_GetDouble` one entry at a time. The whole arrays are handed out by `KQCIPTable_GetIPTable` and `KQCIPTable_GetDoubleTable`, and the matcher probably walks those arrays, so what they return deserves a direct check.

Three inline helpers matter even more, because they encode decisions and do not just return a field. `KQIPData_IsHard` needs feature bit 0 set and bit 3 clear. `KQIPData_RangeFirst` and `KQIPData_RangeLast` choose between the gesture range and the record's own path points, each on its own sign test. The header states these rules plainly, so I can derive every expected value from it without guessing at the engine.

For the threshold reader I do not want to reuse the values computed from a key width. Several of those are equal: `segment[1]` and `segment[2]` are both 256, so a reader that confused levels 1 and 2 would pass on that row. I fill the array with 100 x row + 10 x level + 1 instead, which gives every cell its own number.

Row 3 at the match level then holds 311. A reader that took the insertion level would answer 321, and one that was off by one row would answer 211 or 411, so each mistake produces a visible mismatch. With the present lines none of these mistakes shows, because they index the array and never ask the reader.

I read back from row 1 on. The IP kinds start at 1, so row 0 belongs to no kind, and I would rather not state what the reader owes a caller who asks for it. Row 0 is still filled, so that a reader shifted down by one returns 1, 11 or 21 for row 1 instead of a harmless zero. For rows out of range the header promises 0, and I check that below the array at -1, just past it at `KQThresholdRows`, and far past it at 1000, on all three levels.

The new-record test already makes its record with the point {7, 9}, the kind `KQIPSlowDown`, path points 10 to 15 and reason 13. The point, the two path ends and the reason are plain arguments that should land in the record, so I add them next to the kind. I also check `gestureOut`, because the range helper depends on a fresh record having -1 there. Distinct arguments make this useful: if the two path ends were exchanged, the test would see 15 where it expects 10.

For the hard test I considered looping over all 256 feature bytes with the expectation computed from a mask. That would repeat the helper's own expression inside the test, and a misreading of the rule could then sit in both places. A short table of literal answers is easier to review: the four combinations of bits 0 and 3 with everything else clear, and the same four with every other bit set.

As an example, 0x09 has both bits, so the answer must be false, whereas a helper that looked only at bit 0 would say true. At the other end, 0xF7 has every bit except bit 3, so the answer must be true, and a helper that compared the whole byte with 0x01 would fail there. Together the two halves of the table show that the other six bits have no influence.

The range helpers get a record on path points 10 to 15 and five pairs of gesture ends. The pair -1 and -1 must give 10 and 15, and 4 and 30 must give 4 and 30. The interesting pair is 0 and 0: path point 0 is a real position, so the helpers must return it. A comparison written as greater than zero would fall back to 10 and 15. The mixed pairs 0, -1 and -1, 30 show that each end is decided separately, with 0 to 15 and 10 to 30 as the answers.

The path length is a plain set and get, so I keep that test small. I choose 40000 because the value is a `u16` and this number does not fit a signed 16-bit field, which is the realistic way for such a pair to go wrong in a code base where most counts are `i16`. Setting 0 afterwards shows that the getter follows the latest value.

For the two arrays I extend the tests that already build a filled table, since another test would only repeat their set-up. After the clamping cases, the array handed out must be the table's own `pIPTable`, with the records from the store in order and the size still 5. That last check also confirms that asking for an index outside the table adds nothing to it.

In the double table, the refused push and the count check come first, so the array is full when I walk it. Each entry must be what `KQCIPTable_GetDouble` gives for that position, and its `m_GroupId` must be the position plus one. The existing check that position 0 is `open` stays, and it anchors the walk: the comparison between the two readers alone would accept both of them being wrong in the same way.

I leave out the calls whose contract I would have to infer, such as the mask argument of `KQCIPTable_IPCalcNeeded` or what `KQCIPTable_RemoveDouble` does to group numbers. Their declarations do not say enough to justify an expected value. The opening comment of the test file lists its subjects, so it has to name the reader, the record helpers and the path length as well.

@@ -1,5 +1,6 @@
-// Tests of the interesting-point table: thresholds, row edges, the record store and its
-// overflow, fetching, deleting, the row test, exit records and the double table.
+// Tests of the interesting-point table: thresholds and their reader, row edges, the record
+// store and its overflow, fetching, deleting, the hard test and path range of a record, the
+// path length, the row test, exit records and the double table.
 #include <gtest/gtest.h>
 
 #include "iptable_fixture.h"
@@ -22,6 +23,29 @@
   }
 }
 
+// Every cell holds a value of its own, so that a read of the wrong row or level shows.
+TEST_F(IPTableTest, ThresholdReaderFindsItsRowAndLevel) {
+  auto valueOf = [](i32 row, i16 level) { return (u16)(100 * row + 10 * level + 1); };
+  for (i32 row = 0; row < KQThresholdRows; ++row) {
+    for (i16 level = KQLevelLow; level <= KQLevelInsertion; ++level) {
+      table()->wThreshold[row][level] = valueOf(row, level);
+    }
+  }
+  // The IP kinds start at 1: row 0 belongs to none.
+  for (i32 row = KQIPPenDown; row < KQThresholdRows; ++row) {
+    for (i16 level = KQLevelLow; level <= KQLevelInsertion; ++level) {
+      EXPECT_EQ(KQCIPTable_Threshold(table(), row, level), valueOf(row, level))
+          << row << " " << level;
+    }
+  }
+  const i32 outside[] = {-1, KQThresholdRows, 1000};
+  for (i32 row : outside) {
+    for (i16 level = KQLevelLow; level <= KQLevelInsertion; ++level) {
+      EXPECT_EQ(KQCIPTable_Threshold(table(), row, level), 0) << row << " " << level;
+    }
+  }
+}
+
 TEST_F(IPTableTest, KeyboardSetUpSetsRowEdgesAndFactors) {
   f32 nearFactor = 0, farFactor = 0;
   KQCIPTable_SetupKeyboard(table(), &nearFactor, &farFactor);
@@ -65,6 +89,12 @@
 
 TEST_F(IPTableTest, NewRecordValues) {
   KQIPData *ip = KQCIPTable_NewIP(table(), {7, 9}, KQIPSlowDown, 4, 1234, 10, 15, 13);
+  EXPECT_EQ(ip->m_Point.x, 7);
+  EXPECT_EQ(ip->m_Point.y, 9);
+  EXPECT_EQ(ip->m_PathStart, 10);
+  EXPECT_EQ(ip->m_PathEnd, 15);
+  EXPECT_EQ(ip->gestureOut, -1);
+  EXPECT_EQ(ip->m_Reason, 13);
   EXPECT_EQ(ip->m_IPType, KQIPSlowDown);
   EXPECT_EQ(ip->m_IPIndex, 4);
   EXPECT_EQ(ip->m_Time, 1234);
@@ -115,6 +145,11 @@
     EXPECT_EQ(KQCIPTable_GetIP(table(), &index), IP(c.got)) << c.asked;
     EXPECT_EQ(index, c.got) << c.asked;
   }
+  // The array handed out is the table's own, in the order of the records.
+  KQIPData **ips = KQCIPTable_GetIPTable(table());
+  EXPECT_EQ(ips, &table()->pIPTable[0]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ips[i], &table()->ipStore[i]) << i;
+  EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(IPTableTest, DeletionRenumbers) {
@@ -152,6 +187,48 @@
 
   KQCIPTable_DeleteIP(table(), IP(1), 0, 0);  // not asked to: nothing happens
   EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(IPTableTest, HardNeedsBit0WithoutBit3) {
+  KQIPData *ip = KQCIPTable_NewIP(table(), {0, 0}, KQIPCorner, 0, 0, 0, 0, 0);
+  const struct {
+    u8 bits;
+    bool hard;
+  } cases[] = {
+      {0x00, false}, {0x01, true}, {0x08, false}, {0x09, false},
+      {0xF6, false}, {0xF7, true}, {0xFE, false}, {0xFF, false},  // the other bits set
+  };
+  for (const auto &c : cases) {
+    ip->m_FeatureBits = c.bits;
+    EXPECT_EQ(KQIPData_IsHard(ip), c.hard) << (int)c.bits;
+  }
+}
+
+TEST_F(IPTableTest, RangeTakesEachEndFromTheGestureOrThePath) {
+  KQIPData *ip = KQCIPTable_NewIP(table(), {0, 0}, KQIPCorner, 0, 0, 10, 15, 0);
+  const struct {
+    i16 in, out;
+    i16 first, last;
+  } cases[] = {
+      {-1, -1, 10, 15},  // outside any group: its own path points
+      {4, 30, 4, 30},
+      {0, 0, 0, 0},      // path point 0 is a position like any other
+      {0, -1, 0, 15},
+      {-1, 30, 10, 30},
+  };
+  for (const auto &c : cases) {
+    ip->gestureIn = c.in;
+    ip->gestureOut = c.out;
+    EXPECT_EQ(KQIPData_RangeFirst(ip), c.first) << c.in << " " << c.out;
+    EXPECT_EQ(KQIPData_RangeLast(ip), c.last) << c.in << " " << c.out;
+  }
+}
+
+TEST_F(IPTableTest, PathLengthIsKeptUnsigned) {
+  KQCIPTable_SetPathLength(table(), 40000);  // beyond a signed 16-bit value
+  EXPECT_EQ(KQCIPTable_GetPathLength(table()), 40000);
+  KQCIPTable_SetPathLength(table(), 0);
+  EXPECT_EQ(KQCIPTable_GetPathLength(table()), 0);
 }
 
 TEST_F(IPTableTest, SameRow) {
@@ -213,6 +290,11 @@
   EXPECT_EQ(KQCIPTable_GetDoubleCount(table()), KQMaxDoubles);
   EXPECT_EQ(KQCIPTable_GetDouble(table(), KQMaxDoubles), nullptr);
   EXPECT_EQ(KQCIPTable_GetDouble(table(), 0), open);
+  KQIPData **doubles = KQCIPTable_GetDoubleTable(table());
+  for (i16 i = 0; i < KQMaxDoubles; ++i) {
+    EXPECT_EQ(doubles[i], KQCIPTable_GetDouble(table(), i)) << i;
+    EXPECT_EQ(doubles[i]->m_GroupId, i + 1);
+  }
   EXPECT_EQ(ctx()->bRunFailed, 0);
 }
 
